The list tests say nothing about the sort orders that Browse offers: same generation, same root and entry order. A swapped or shortened order would therefore go unnoticed for households, for members and in the person grid. The person grid itself is not covered here either, including the lookup that leads from one of its rows to the member's household. Please cover the three orders for both lists and the grid, with data on which the orders really differ. Also cover the grid's leading column and photo caption, and where its rows lead.

The header comment of this test class lists what it covers: column layout and captions, literal text search, event kinds, age and the search history. Sort orders are not on that list, and neither is the person grid. The list of slots agrees: `householdList` and `memberListColumnsAndCaption` are followed directly by `nullMarriageIsNotCountedAsUnmarried`, and no slot name there mentions an order.

The gap matters because the program has real choices here. `MemberSort` has three values, `householdSortOrder` and `memberSortOrder` turn each of them into an ORDER BY text, and `householdListQuery`, `memberListQuery` and `personGridQuery` all take such a text. A wrong text would not make a query fail. It would only show the rows in another sequence, and a person looking at a family list could easily miss that.

The helper `names` also stands in the way. It calls `memberListQuery(where)` and nothing more, so the statement always gets the default order `kMemberOrder`, which is 父编号,编号. Any test that reads names through the helper sees household code and then member number, whatever it wants to examine. I give `names` a second parameter `order` with `kMemberOrder` as its default. Calls that pass only a condition then build the same statement as before, and a test of the orders can pass its own text.

I could compare the returned strings instead, for example check that `memberSortOrder(MemberSort::SameRoot)` equals 父编号,编号. That would be shorter, but it would pin the spelling and not the effect, and it would not show that the query accepts the text. Running the queries and comparing the rows checks both functions together. A harmless respelling of the order would also still pass.

The choice of data decides whether such a test is worth anything. If households and members are entered in the sequence of their codes, entry order and same root give identical lists, and a mix-up between them stays hidden. Each test therefore first adds rows whose entry sequence differs from their code sequence, and it makes sure that the ordinals produce a third sequence.

For households I call `addHousehold` from `genealogy/households.h` directly, because it takes the code as an argument. The fixture's own `addHousehold` always asks for the next free code, so it cannot leave a gap. One household goes in as L-005 and the next as L-003. Entry order must end with L-005 and then L-003, while same root must end with L-003 and then L-005. I include the header by name, since the test now uses it itself and should not depend on the fixture to bring it in.

The ordinals separate the remaining case. L-001, L-003 and L-005 have heads with ordinal 1, and L-002 has ordinal 0. Same generation must therefore list L-002 first and then L-001, L-003, L-005. Because three households tie on the ordinal, the code as the second sort key is checked too: with only the ordinal in the order, the sequence of the three would be left to the engine.

For members I add number 05 to L-001 after everything else. Take `names(Condition::all())` on that data. The present helper can only give the default order, in which 05 of L-001 stands before the head of L-002. With `memberSortOrder(MemberSort::EntryOrder)` passed as `order`, the head of L-002 comes fifth and 05 comes last. This rests on 记录顺序 growing with every insert, which is what a record sequence column in SQLite probably does.

Same generation needs ordinals I can rely on, so I write them through SQL: 2 for everyone, then 1 for the daughter, who is number 04 in L-001, and for the head of L-002. The expected list starts with the daughter and continues with that head. This pins the sequence of the second and third keys as well. If 编号 came before 父编号, the head with number 01 would precede the daughter with number 04.

The person grid takes the same orders, so the same three data rows serve it. I do not want to guess the caption or position of its name column, however. What I know of `personGridQuery` is that 记录顺序 comes first and the photo is captioned 相 片. The test therefore reads the first cell of each row as an id, passes it to `findMemberById` and collects the names. That compares the grid with the expected list and shows at the same time that the first cell identifies the member. A `QVERIFY` on the optional comes before its use, so a missing member fails the test instead of crashing it.

The lookup behind a grid row gets its own test, because it answers a different question. `personPlace` returns a code, a number, `startOrdinal` and `found`, and `startOrdinal` is 1 unless it is filled. A head with ordinal 1 would not tell a value that was read from the default. I use a new household L-003 whose head has ordinal 3 and a son with the fixture's ordinal 2. For the son the expected result is L-003, 02 and 3, so neither the default nor his own ordinal can pass for the head's.

The same test pins the two captions I am sure of and the row count of 2 for the condition `membersOf("L-003")`. It also asks for id 0, which no stored member should have, and expects `found` to be false. Without that last check, a lookup that always reported success would go unnoticed. I leave the other captions of the grid alone, since I have no firm basis for them.

The household and member order tests are data-driven, with one row for each `MemberSort` value stored as an `int` and cast back, so a failure names the order that broke. Each data row should start from a fresh database, because Qt Test runs `init` and `cleanup` around every row, and the added households and changed ordinals cannot leak into the next case. Every query is also checked with `r.ok`, or ends in a comparison with a list that is not empty, so a rejected ORDER BY cannot pass as an empty result.

Nothing in the program has to change for this. The checks describe the orders as the program defines them today, and the default argument keeps `names` compatible within the class. The header comment gains the sort orders and the person grid, because otherwise its account of the coverage would be incomplete. What still has to be checked is a full run of the suite, above all the caption 相 片, where the space in the middle is part of the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the list queries behind the household, member and event-registration windows. It covers
- * column layout and captions, literal text search, which members each event kind lists or counts,
+ * column layout and captions, the sort orders of Browse, the person grid and where its rows lead,
+ * literal text search, which members each event kind lists or counts,
  * age in completed years, and the search history. init() enters two households. Most tests read
  * names back through memberListQuery, so a condition's effect shows up as a list of names in query
  * order. Several tests first change single rows through SQL to show how null flags and missing
@@ -9,6 +10,7 @@
 #include "familyfixture.h"
 
 #include "genealogy/familyconditions.h"
+#include "genealogy/households.h"
 #include "genealogy/lifeevents.h"
 #include "genealogy/memberlists.h"
 #include "genealogy/personfields.h"
@@ -27,7 +29,12 @@
     void cleanup();
 
     void householdList();
+    void householdSortOrders_data();
+    void householdSortOrders();
     void memberListColumnsAndCaption();
+    void memberSortOrders_data();
+    void memberSortOrders();
+    void personGridRowsLeadToTheirMembers();
     void nullMarriageIsNotCountedAsUnmarried();
     void searchTakesTextLiterally();
     void registrationLists_data();
@@ -45,11 +52,11 @@
     std::unique_ptr<test::TempDatabase> m_t;
     std::unique_ptr<test::Family> m_family;
     Database& db() { return m_t->db; }
-    // Runs memberListQuery with the condition and keeps only the name column, in the query's row
-    // order.
-    QStringList names(const Condition& where)
+    // Runs memberListQuery with the condition and the order, by default household code and member
+    // number, and keeps only the name column, in the query's row order.
+    QStringList names(const Condition& where, const QString& order = kMemberOrder)
     {
-        const QueryResult r = db().query(memberListQuery(where));
+        const QueryResult r = db().query(memberListQuery(where, order));
         QStringList out;
         for (const QVariantList& row : r.rows)
             out << row.at(MemberName).toString();
@@ -101,6 +108,35 @@
     QCOMPARE(found.value(0, HouseholdName).toString(), QStringLiteral("张大"));
 }
 
+void TestMemberLists::householdSortOrders_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("listed");
+    // 李四 has ordinal 0; the other three share ordinal 1, so their codes decide.
+    QTest::newRow("same generation: ordinal, then code")
+        << int(MemberSort::SameGeneration) << QStringList{"李四", "张大", "赵六", "王五"};
+    QTest::newRow("same root: code")
+        << int(MemberSort::SameRoot) << QStringList{"张大", "李四", "赵六", "王五"};
+    QTest::newRow("entry order")
+        << int(MemberSort::EntryOrder) << QStringList{"张大", "李四", "王五", "赵六"};
+}
+
+void TestMemberLists::householdSortOrders()
+{
+    QFETCH(int, sort);
+    QFETCH(QStringList, listed);
+    // 王五 is entered before 赵六 but has the higher code, so entry order and code order differ.
+    QVERIFY(addHousehold(db(), "L-005", test::Family::head(QStringLiteral("王五"))).ok);
+    QVERIFY(addHousehold(db(), "L-003", test::Family::head(QStringLiteral("赵六"))).ok);
+    const QueryResult r =
+        db().query(householdListQuery(Condition::all(), householdSortOrder(MemberSort(sort))));
+    QVERIFY(r.ok);
+    QStringList found;
+    for (const QVariantList& row : r.rows)
+        found << row.at(HouseholdName).toString();
+    QCOMPARE(found, listed);
+}
+
 void TestMemberLists::memberListColumnsAndCaption()
 {
     const Condition members = membersOf("L-001");
@@ -119,6 +155,72 @@
     // Head and wife are married; son and daughter are not.
     QCOMPARE(memberGroupCaption(db(), QStringLiteral("张大"), members, r.rowCount()),
              QStringLiteral("【张大】家庭成员共 4 人，其中 2 人未成家"));
+}
+
+void TestMemberLists::memberSortOrders_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("listed");
+    // 张丽 (L-001, 04) comes before 李四 (L-002, 01): the household code counts before the number.
+    QTest::newRow("same generation: ordinal, then code and number")
+        << int(MemberSort::SameGeneration)
+        << QStringList{"张丽", "李四", "张大", "王芳", "张二", "张三"};
+    QTest::newRow("same root: code and number")
+        << int(MemberSort::SameRoot)
+        << QStringList{"张大", "王芳", "张二", "张丽", "张三", "李四"};
+    QTest::newRow("entry order")
+        << int(MemberSort::EntryOrder)
+        << QStringList{"张大", "王芳", "张二", "张丽", "李四", "张三"};
+}
+
+void TestMemberLists::memberSortOrders()
+{
+    QFETCH(int, sort);
+    QFETCH(QStringList, listed);
+    // 张三 joins L-001 after L-002 was entered, so entry order and code order differ.
+    QVERIFY(
+        m_family->addMember(test::Family::member("L-001", "05", QStringLiteral("张三"), "儿子")));
+    QVERIFY(m_family->exec("update 家庭成员 set 辈份排名=2"));
+    QVERIFY(m_family->exec("update 家庭成员 set 辈份排名=1 where 姓名 in ('张丽','李四')"));
+    const QString order = memberSortOrder(MemberSort(sort));
+    QCOMPARE(names(Condition::all(), order), listed);
+    // The person grid takes the same orders; the id in its first column gives the member.
+    const QueryResult grid = db().query(personGridQuery(Condition::all(), order));
+    QVERIFY(grid.ok);
+    QStringList inGrid;
+    for (const QVariantList& row : grid.rows) {
+        const auto member = findMemberById(db(), row.at(0).toLongLong());
+        QVERIFY(member.has_value());
+        inGrid << member->fields.name;
+    }
+    QCOMPARE(inGrid, listed);
+}
+
+void TestMemberLists::personGridRowsLeadToTheirMembers()
+{
+    // The head's ordinal 3 is neither the default of PersonPlace nor the son's own ordinal.
+    QCOMPARE(m_family->addHousehold(
+                 test::Family::head(QStringLiteral("王五"), "男", "第01辈", 3)),
+             QStringLiteral("L-003"));
+    QVERIFY(
+        m_family->addMember(test::Family::member("L-003", "02", QStringLiteral("王小"), "儿子")));
+    const QueryResult r = db().query(
+        personGridQuery(membersOf("L-003"), memberSortOrder(MemberSort::SameRoot)));
+    QVERIFY(r.ok);
+    QCOMPARE(r.columns.at(0), QStringLiteral("记录顺序"));
+    QVERIFY(r.columns.contains(QStringLiteral("相 片")));
+    QCOMPARE(r.rowCount(), 2);
+    const PersonPlace head = personPlace(db(), r.value(0, 0).toLongLong());
+    QVERIFY(head.found);
+    QCOMPARE(head.code, QStringLiteral("L-003"));
+    QCOMPARE(head.number, QStringLiteral("01"));
+    const PersonPlace son = personPlace(db(), r.value(1, 0).toLongLong());
+    QVERIFY(son.found);
+    QCOMPARE(son.code, QStringLiteral("L-003"));
+    QCOMPARE(son.number, QStringLiteral("02"));
+    QCOMPARE(son.startOrdinal, 3);
+    // No member has the id 0.
+    QVERIFY(!personPlace(db(), 0).found);
 }
 
 void TestMemberLists::nullMarriageIsNotCountedAsUnmarried()
